The maintenance format tests give a wrong rule for ordinals: a comment says that only -1 has a word, while "first" to "fourth" are words too, and no check covers those four. Other tests check only one side of the rule they describe, for example a range that crosses midnight in Paris but not one that crosses midnight only in UTC. Correct the comment and cover the missing sides for lengths, ordinals, recurrences, schedules, dates, scopes and status pages. A mistyped instant in a test should also fail that test cleanly instead of causing undefined behaviour.

The clearest fault is the comment above the `ordinalWord` checks. It says that only -1 has a word and that every other ordinal is its number followed by a period. The header format.hpp promises something else: "first" to "fourth", "last" for -1, and otherwise the number and a period. The three checks below the comment use -1, 5 and -2, so none of them touches the range where the comment is wrong.

That matters because a test comment is read as a specification. Someone who trusts this one could simplify `ordinalWord` so that 2 gives "2.", and the three direct checks would still pass. The texts that users read would then change from "second" to "2." without a failure in this test. So the comment has to be corrected, and the words need checks of their own that would catch such a change.

I want the four words and 0 in a small table with a loop, the way the lengths are already checked a few lines higher. For input 2 the present comment predicts "2.", whereas the new row expects "second". For input 0 the expectation is "0.", because 0 is neither one of the four nor -1. The existing checks for -1, 5 and -2 stay as they are below the loop.

Once I look for it, the same one-sidedness shows up in other tests. The lengths start at 60, so the lower side of the hour is not covered by a positive value. There is also no row for exactly one day, and none where days, hours and minutes all appear together. The rows for 1500 and 1441 each leave one unit out.

For lengths I add 0, 59, 1440 and 1530. Zero has to read "0 min" rather than an empty text, and 59 has to stay in minutes alone. 1440 is one day with nothing left over, so it reads "1 d". 1530 is 1440 plus 60 plus 30, so it reads "1 d 1 h 30 min", which is the only row that needs all three parts at once. The negative rows already explain their remainders and need no change.

For recurrences, the visible neighbours cover a count of one, a count of two and a custom rule with a count. I add the other side of each distinction: no end at all, and an end date. A recurrence that never ends must add no comma, so it reads just "Every day". The end date uses 23:30 UTC on 31 January, read once in GMT and once in Paris, and it must give Jan 31 and Feb 1 respectively.

The same place is the right one for patterns whose ordinal is a word or a number. "Every month on the second Tuesday" and "Every 2 months on the 5. Monday" tie the sentence to the ordinal rule, so that a correct `ordinalWord` cannot hide a pattern text that goes its own way. I also add an interval of three days, and a monthly day with an interval of one, so that singular and plural units are both pinned.

The schedule test shows a length after a middle dot, but the only checks there that give a recurring window no duration also carry an end date. A window without one should end after the recurrence, with no dangling dot. I also want a rule outside the model. `FREQ=HOURLY;COUNT=3` has no matching pattern, and the reader keeps such a rule as trimmed text without an end. The summary therefore reads "Custom rule: FREQ=HOURLY;COUNT=3" and must not add ", 3 times".

The occurrence range has a check for two instants that share a UTC day but not a Paris day. The mirror case is just as easy to get wrong. 23:30 UTC on 31 January and 01:00 UTC on 1 February are different UTC days, yet both fall on 1 February in Paris. The result must be "Sat, Feb 1, 2025, 00:30 – 02:00", with the date given once. A comparison made in UTC would fail both checks, each in its own direction.

An end at exactly midnight is the other boundary worth pinning. From 22:00 to 23:00 UTC is 23:00 to 00:00 in Paris, and midnight already belongs to 1 February, so the end needs its own date. It also shows that the hour reads 00 and not 24. A summer instant completes the zone checks, because Paris is then two hours ahead of UTC: 20:00 UTC on 31 July is 22:00 there.

`untilDate` and `timeOfDay` take a `std::chrono::sys_seconds`, and so does one overload of `dateTime`, while the present helper `seconds` only gives a plain count. I prefer a helper `instant` that returns the time point and lets `seconds` derive its count from it. Converting counts back at each check would work too, but it would repeat the conversion and leave the parsing in its present form.

That form has a flaw of its own. `seconds` applies `->` to the result of `parseInternetDate` without looking at it, and that result is empty for any text that is not a strict internet date. With "2025-02-30T20:00:00Z" the present line reads through an empty optional, which is undefined behaviour and might even yield a plausible number. With `.value()` the same text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that holds the typo. An `ASSERT_TRUE` inside the helper is no option, because fatal assertions need a function that returns void.

The scope and status-page checks have the same gap between singular and plural. "2 checks, 1 rule" says nothing about one check or two rules, so I add "1 check, 2 rules". For status pages I add two components next to the existing single one. I also set components while the status page is off, since the present check for no summary uses an input that has no components, and it would pass even if the component list decided the answer.

Since these are tests only, the main risk is an expectation that the program does not meet. I take the texts from the header's promises and from wording that neighbouring checks already establish, and I leave out combinations that neither settles, such as how sources read in a scope or what a status page without components says. No existing check is loosened, and each new one passes its locale explicitly wherever a date or time is written, so the environment of the machine does not influence the result.

@@ -24,7 +24,10 @@
 const platform::Locale us{"en_US"};
 const platform::Locale uk{"en_GB"};
 
-std::int64_t seconds(std::string_view text) { return platform::parseInternetDate(text)->time_since_epoch().count(); }
+// Throws when the text is no internet date, so that a mistyped instant fails the test that holds it.
+std::chrono::sys_seconds instant(std::string_view text) { return platform::parseInternetDate(text).value(); }
+
+std::int64_t seconds(std::string_view text) { return instant(text).time_since_epoch().count(); }
 
 MaintenanceWindow window(
     std::string rrule, std::optional<std::int64_t> minutes = std::nullopt, std::string timezone = "Europe/Paris") {
@@ -52,15 +55,27 @@
     // match C++ truncating remainders: -90 % 60 is -30, -60 % 60 is 0, and the int64 minimum % 60
     // is -8; no hour or day part is shown for them.
     const std::pair<std::int64_t, std::string_view> lengths[] = {
+        {0, "0 min"},  // never an empty text
+        {59, "59 min"},
         {60, "1 h"},
         {90, "1 h 30 min"},
+        {1440, "1 d"},
+        {1530, "1 d 1 h 30 min"},  // all three parts at once
         {1500, "1 d 1 h"},
         {1441, "1 d 1 min"},
         {-90, "-30 min"},
         {-60, "0 min"},
         {std::numeric_limits<std::int64_t>::min(), "-8 min"}};
     for (const auto& [minutes, text] : lengths) EXPECT_EQ(Format::duration(minutes), text) << minutes;
-    // Only -1 has a word. Every other ordinal, including -2, is its number followed by a period.
+    // 1 to 4 and -1 have words. Every other ordinal, including 0 and -2, is its number followed by
+    // a period.
+    const std::pair<std::int64_t, std::string_view> ordinals[] = {
+        {1, "first"},
+        {2, "second"},
+        {3, "third"},
+        {4, "fourth"},
+        {0, "0."}};
+    for (const auto& [ordinal, word] : ordinals) EXPECT_EQ(Format::ordinalWord(ordinal), word) << ordinal;
     EXPECT_EQ(Format::ordinalWord(-1), "last");
     EXPECT_EQ(Format::ordinalWord(5), "5.");
     EXPECT_EQ(Format::ordinalWord(-2), "-2.");
@@ -81,6 +96,23 @@
     EXPECT_EQ(Format::recurrenceSummary({{Pattern::Daily{1}}, {End::Count{2}}}, gmt), "Every day, 2 times");
     // A custom pattern shows its raw rule text.
     EXPECT_EQ(Format::recurrenceSummary({{Pattern::Custom{"X"}}, {End::Count{3}}}, gmt), "Custom rule: X, 3 times");
+    // Without an end nothing follows the pattern.
+    EXPECT_EQ(Format::recurrenceSummary({{Pattern::Daily{1}}, {End::Never{}}}, gmt), "Every day");
+    // An end date is the day that the instant has in the given zone.
+    const End until{End::Until{instant("2025-01-31T23:30:00Z")}};
+    const auto paris = *platform::TimeZone::named("Europe/Paris");
+    EXPECT_EQ(Format::recurrenceSummary({{Pattern::Daily{1}}, until}, gmt, us), "Every day, until Jan 31, 2025");
+    EXPECT_EQ(Format::recurrenceSummary({{Pattern::Daily{1}}, until}, paris, us), "Every day, until Feb 1, 2025");
+
+    // An interval of one drops the number, and a larger one takes the plural.
+    EXPECT_EQ(Format::patternSummary({Pattern::Daily{3}}), "Every 3 days");
+    EXPECT_EQ(Format::patternSummary({Pattern::MonthlyOnDay{1, 31}}), "Every month on day 31");
+    // Inside a pattern an ordinal reads as it does alone: a word, or the number and a period.
+    EXPECT_EQ(
+        Format::patternSummary({Pattern::MonthlyOnWeekday{1, 2, Weekday::tuesday}}),
+        "Every month on the second Tuesday");
+    EXPECT_EQ(
+        Format::patternSummary({Pattern::MonthlyOnWeekday{2, 5, Weekday::monday}}), "Every 2 months on the 5. Monday");
 }
 
 TEST(MaintenanceFormat, ScheduleSummariesUnderAmericanAndBritishLocales) {
@@ -91,6 +123,12 @@
     EXPECT_EQ(
         Format::scheduleSummary(window("FREQ=WEEKLY;BYDAY=MO,TH;COUNT=4", 120), us),
         "Every week on Mon, Thu, 4 times \u00b7 2 h");
+    // Without a duration there is no middle dot either.
+    EXPECT_EQ(Format::scheduleSummary(window("FREQ=DAILY"), us), "Every day");
+    // A rule outside the model is shown as its trimmed text, and its COUNT is not put into words.
+    EXPECT_EQ(
+        Format::scheduleSummary(window(" FREQ=HOURLY;COUNT=3\t", 30), us),
+        "Custom rule: FREQ=HOURLY;COUNT=3 \u00b7 30 min");
 
     // 23:30 UTC on 31 January is 1 February in Paris, and stays 31 January where the zone is unknown.
     const std::string until = "FREQ=DAILY;UNTIL=20250131T233000Z";
@@ -113,6 +151,24 @@
     EXPECT_EQ(
         Format::occurrenceRange(seconds("2025-01-31T22:00:00Z"), seconds("2025-01-31T23:30:00Z"), paris, uk),
         "Fri, 31 Jan 2025, 23:00 \u2013 Sat, 1 Feb 2025, 00:30");
+    // Over midnight in UTC, though the same day in Paris.
+    EXPECT_EQ(
+        Format::occurrenceRange(seconds("2025-01-31T23:30:00Z"), seconds("2025-02-01T01:00:00Z"), paris, us),
+        "Sat, Feb 1, 2025, 00:30 \u2013 02:00");
+    // An end at midnight in Paris already belongs to the next day, and its hour reads 00.
+    EXPECT_EQ(
+        Format::occurrenceRange(seconds("2025-01-31T22:00:00Z"), seconds("2025-01-31T23:00:00Z"), paris, us),
+        "Fri, Jan 31, 2025, 23:00 \u2013 Sat, Feb 1, 2025, 00:00");
+    // In summer Paris is two hours ahead of UTC, not one.
+    EXPECT_EQ(Format::dateTime(seconds("2025-07-31T20:00:00Z"), paris, us), "Thu, Jul 31, 2025, 22:00");
+
+    // The date alone and the time alone are those of the zone too.
+    const auto late = instant("2025-01-31T23:30:00Z");  // 00:30 on 1 February in Paris
+    EXPECT_EQ(Format::dateTime(late, paris, us), "Sat, Feb 1, 2025, 00:30");
+    EXPECT_EQ(Format::untilDate(late, paris, us), "Feb 1, 2025");
+    EXPECT_EQ(Format::untilDate(late, paris, uk), "1 Feb 2025");
+    EXPECT_EQ(Format::timeOfDay(late, paris, us), "00:30");
+    EXPECT_EQ(Format::timeOfDay(late, paris, uk), "00:30");
 
     EXPECT_EQ(Format::wallClockText("2025-01-31T21:00", paris, us), "Fri, Jan 31, 2025, 21:00");
     // Text that names no real date (30 February) is returned unchanged.
@@ -124,12 +180,17 @@
     // empty scope reads "Nothing".
     EXPECT_EQ(Format::scopeSummary(MaintenanceScope::defaultScope()), "Whole project");
     EXPECT_EQ(Format::scopeSummary({.checks = {"a", "b"}, .rules = {"r"}}), "2 checks, 1 rule");
+    EXPECT_EQ(Format::scopeSummary({.checks = {"a"}, .rules = {"r", "s"}}), "1 check, 2 rules");
     EXPECT_EQ(Format::scopeSummary({}), "Nothing");
 
     MaintenanceWindowInput input;
     // With the status page off, there is no summary at all.
     EXPECT_EQ(Format::statusPageSummary(input), std::nullopt);
+    // Components alone do not bring one about.
+    input.components = {"c1", "c2"};
+    EXPECT_EQ(Format::statusPageSummary(input), std::nullopt);
     input.statusPage = true;
+    EXPECT_EQ(Format::statusPageSummary(input), "On status pages \u00b7 2 components");
     input.components = {"c1"};
     EXPECT_EQ(Format::statusPageSummary(input), "On status pages \u00b7 1 component");
 }
